PendingFile::commit puts the file at its target's path without making sure that its contents have reached the disk. A power cut soon afterwards can leave an empty or partial file there, even where a good one stood before. A write error that the system reports late is lost as well, and commit still returns true. Commit should give the file its target name only once its data is stored, and should return false with the system's reason, leaving the target alone, if storing fails. It should also try to store the folder's new entry. A slower commit is acceptable.

PendingFile promises that a file appears at its target's path only once it is complete, and its header mentions power cuts explicitly. At present commit only deals with names. With named_ set it calls rename, and otherwise it calls linkat, followed by a rename when something already stands at the target. On success it sets committed_ and returns true. None of these steps asks the kernel to write the file's data out, so "complete" holds for processes reading through the page cache but not for the disk.

The cause is that data and directory entries are written back separately. Many file systems may store the new entry before the blocks it refers to. After a power cut, the target can then be a file of length zero or one with missing parts. Replacement is the worse case, because the rename has already discarded the good file that stood there. Some file systems order these writes for certain renames, but that is their own choice and commit cannot depend on it.

Errors are the second half of the problem, and they need no power cut. A write can succeed into the cache and fail later with EIO, or with ENOSPC where blocks are allocated late. The descriptor that was open during the writes learns of this from fsync. Since commit never calls it, a caller such as the video encoder, which returns the result of commit directly, can report success for a file whose data was lost.

So I call fsync on fd_ at the top of commit, before the branch on named_, which covers the rename and both linkat routes with one check. Flushing after the name is in place would be too late: the old file would be gone before an error was known. Using fd_ also covers a muxer that wrote through name() with a descriptor of its own, because fsync works on the file and not only on the writes of one descriptor. Such a writer must still have passed its own user-space buffers to the kernel before commit is called.

Take a target of out/clip.mp4 where nothing exists yet and a late write error is pending on the file. Today linkat returns 0, committed_ becomes true and commit returns true, with damaged contents under the final name. With the flush first, fsync fails with EIO, reason receives the text for EIO, commit returns false and out/clip.mp4 does not appear. If an older clip.mp4 stands there, it is untouched, because neither linkat nor rename has run. When fsync returns 0, the same calls follow as today and the result is still true.

Two errno values need separate treatment. EINTR means that the flush was interrupted, so I repeat it. EINVAL means that the file does not support synchronisation, and refusing there would break saves that work today, so I accept it and carry on. Any other error is a failure. After such a failure the caller should discard the PendingFile and not call commit again, because the kernel may report a write error only once and a second fsync could then succeed.

The folder's entry also has to be stored, otherwise a power cut after a successful commit can bring back the old file or no file. Each of the three success branches therefore opens the target's folder and flushes it. I ignore failures there on purpose: the file is already in place, so returning false would be untrue, and a folder may allow writing but not reading, in which case it cannot be opened this way. What remains at risk in that case is only which version survives, because the new data is already stored. The price of all this is time, since commit now waits for the disk, and that matters most for large videos.

Tests should pin down that commit still succeeds for a new target and for an existing one, with the written bytes readable at the target and no .part file left beside it. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root. A failing fsync is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -27,6 +27,29 @@
 bool refusesUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Waits until what was written to the file behind `fd` is on the disk, through whichever
+// descriptor it was written; false with errno set if some of it could not be stored.
+// A file that does not support syncing (EINVAL) is let through.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Stores the entry just made for `target` in its folder. The file is in place by then, so
+// a folder that cannot be opened for reading or flushed is no failure.
+void flushFolderOf(const std::string &target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -96,17 +119,25 @@
 
 bool PendingFile::commit(std::string &reason)
 {
+    // The data first, the name after it: the other way round, a power cut could leave an
+    // empty file at the target, and a late write error would come once the old file is gone.
+    if (!flushToDisk(fd_)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (named_) {
         if (std::rename(name_.c_str(), target_.c_str()) != 0) {
             reason = std::strerror(errno);
             return false;
         }
+        flushFolderOf(target_);
         committed_ = true;
         return true;
     }
     // A link made where nothing is yet is the whole step; over a file, the link takes a
     // name beside it first and is renamed over it, which replaces it in one step.
     if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        flushFolderOf(target_);
         committed_ = true;
         return true;
     }
@@ -116,6 +147,7 @@
         });
         if (!beside.empty()) {
             if (std::rename(beside.c_str(), target_.c_str()) == 0) {
+                flushFolderOf(target_);
                 committed_ = true;
                 return true;
             }
